A field default can be the working date (#WORKTIME), but not a date relative to it. A due date 30 days later therefore cannot be configured: #WORKTIME+30 is taken as no default, and the field stays empty. Accept #WORKTIME followed directly by + or - and one to four digits as that many days after or before the working date. Malformed offsets should still give no default.

field_default_text trims the default only to test it, returns plain text with its blanks, and treats anything starting with # as a mark. It compares the whole trimmed text with #WORKTIME and #WORKNAME, and every other mark ends in the final empty return, which the caller takes as no default. A layout row that wants a due date or the start of a period therefore has no way to say so. Writing #WORKTIME+30 is not reported as an error either; the field just gets nothing.

I keep both exact comparisons as they are and look at an offset only after them, so the two existing marks give what they give today. A text that begins with #WORKTIME has its remainder passed to a small helper, which returns the moved date or nullopt. I prefer an offset on the existing mark to a new mark such as one for "next month", because a number of days covers many needs with one rule. The calendar arithmetic goes through std::chrono::sys_days, so month lengths and leap years need no table here. CivilDate already has a defaulted operator<=>, so the code base is on C++20 and the chrono calendar types fit.

With a working date of 2024-01-31, #WORKTIME+30 gives an empty text under the present lines and 2024-03-01 under the new ones, since February 2024 has 29 days. With a working date of 2024-03-05, #WORKTIME-7 goes from empty to 2024-02-27. The result passes through format_date just as the plain mark does, so it has the same text form.

The helper is strict on purpose. It wants a sign and then one to four digits, so #WORKTIME+, #WORKTIME30, #WORKTIME+3d and #WORKTIME +30 all still give no default. I read the digits by hand because std::from_chars on an int accepts a minus sign, which would let #WORKTIME+-5 through as a valid offset. Four digits reach about 27 years, which is ample for a document, and the limit also keeps the int far from overflow. A working date that is not a real calendar date gives nullopt, because converting it to sys_days could yield an unspecified day.

The visible effect is that a row which already holds such an offset starts to fill its field, where it was ignored before. The comment above the function speaks of two known marks, so it has to describe the offset too. The header's comment on field_default_text says that another "#..." gives nothing, and it deserves a follow-up. The rule engine has a default-value rule of its own, and whether that rule reads the same marks still has to be checked. A test should pin both signs across a month end, +0 giving the working date itself, the malformed forms above, a five-digit offset giving empty, and the unchanged results of #WORKTIME and #WORKNAME.

@@ -8,6 +8,9 @@
  */
 #include "forms/records/document_header.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/date_text.h"
@@ -43,15 +46,44 @@
     }
 }
 
+namespace {
+
+// `date` moved by `offset`, a sign and one to four digits counting days: "+30", "-7". Any other
+// offset gives nullopt, and so does a date that is not in the calendar.
+std::optional<CivilDate> date_moved_by(const CivilDate& date, std::string_view offset) {
+    if (offset.size() < 2 || offset.size() > 5) return std::nullopt;
+    if (offset.front() != '+' && offset.front() != '-') return std::nullopt;
+    int days = 0;
+    for (char c : offset.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    if (offset.front() == '-') days = -days;
+    const std::chrono::year_month_day start{std::chrono::year(date.year),
+                                            std::chrono::month(static_cast<unsigned>(date.month)),
+                                            std::chrono::day(static_cast<unsigned>(date.day))};
+    if (!start.ok()) return std::nullopt;
+    const std::chrono::year_month_day moved{std::chrono::sys_days(start) + std::chrono::days(days)};
+    return CivilDate{static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+                     static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+}  // namespace
+
 // Trimming serves only the tests: a plain default is returned with its blanks, so " A " stays " A
-// ". A text starting with # that is neither of the two known marks gives an empty text, which the
-// caller takes as no default.
+// ". #WORKTIME may carry an offset in days, as in #WORKTIME+30. Any other text starting with #
+// that is not a known mark gives an empty text, which the caller takes as no default.
 std::string field_default_text(const rules::RuleContext& context, const std::string& mr_data) {
     std::string trimmed = trim(mr_data);
     if (trimmed.empty()) return {};
     if (trimmed.front() != '#') return mr_data;
     if (trimmed == "#WORKTIME") return format_date(context.work_date);
     if (trimmed == "#WORKNAME") return context.operator_name;
+    constexpr std::string_view date_mark = "#WORKTIME";
+    if (trimmed.starts_with(date_mark)) {
+        auto date = date_moved_by(context.work_date, std::string_view(trimmed).substr(date_mark.size()));
+        if (date) return format_date(*date);
+    }
     return {};
 }
 
